The colour median always processes its last strip at full strip width, even when only a few columns remain. A region slightly wider than one strip therefore costs nearly twice the work. Make the last strip's cost follow the columns left, with identical output.

MedianColor fixes n once, before the loop over strips, as the smaller of kStrip - (kSide - 1) and roi.width. When the next strip would run past the region, x is pulled back to roi.width - n, so the final strip is as wide as the others and overlaps the one before it. The pixels are right, but columns that have already been written are loaded, measured, summed and picked again for every row of the region.

Take the 5 x 5 mask with kV at 32 and a width of 125. Today n is 124, columns is 128 and wide is 128. The second strip moves from x = 124 to x = 1 and redoes 123 finished columns to gain one. If n is chosen per strip, one column is left at x = 124, so n becomes 32, x becomes 93, columns is 36 and wide is 64. For a width of 200, the second strip now starts at 76 with n = 124; it will start at 124 with n = 76, and the two strips share no output column.

I cannot let n drop to the exact remainder, because PickRow passes n to WalkOver with a step of kV, and WalkOver needs n to be at least its step. A remainder below kV therefore still overlaps, but by less than one vector. The entry point sends regions narrower than kV to the plain form, so roi.width - kV is never negative. Sending the remainder to the plain form as well would avoid the overlap, but it would bring a second algorithm into one image for little gain. With kV at 64 the gain is smaller: for the width of 125, columns is 68 and wide still rounds up to 128, so only the loading and picking shrink.

Since columns and wide now vary, a narrow last strip finds pixels of the wider strip before it in planes, behind its own columns. They can enter distances that are computed up to wide, but the windows of the strip's n pixels end at columns, so they should not affect the result. A test should compare against the plain form for both masks, at widths around one and two strips: exactly full, one column more, and remainders just below, at and above kV.

@@ -32,7 +32,9 @@
 struct Strip {
   static constexpr int kShifts = 2 * kSide - 1;  // differences of columns, from 1 - kSide
   static constexpr std::ptrdiff_t kMiddle = kSide - 1;
+  static constexpr std::ptrdiff_t kPixels = kStrip - (kSide - 1);  // pixels of a row that a strip gives, at most
 
+  // Behind the columns of a narrow last strip lie pixels of the strip before; no window of the strip holds them.
   alignas(64) u8 planes[kSide][3][kPlane];
   // distances[a][dy][kMiddle + dx][x]: from pixel x of row slot a to pixel x + dx, dy rows below.
   alignas(64) u16 distances[kSide][kSide][kShifts][kStrip];
@@ -148,11 +150,16 @@
   __builtin_memset(strip.planes, 0, sizeof strip.planes);
   const Interleave3 interleave = MakeInterleave3();
   src -= std::ptrdiff_t{kSide / 2} * (3 + std::ptrdiff_t{src_step});
-  std::ptrdiff_t n = kStrip - (kSide - 1);
-  if (n > roi.width) n = roi.width;
-  const std::ptrdiff_t columns = n + kSide - 1, wide = RoundUp(columns, kV);
+  std::ptrdiff_t n = 0;
   for (std::ptrdiff_t x = 0; x < roi.width; x += n) {
-    if (x + n > roi.width) x = roi.width - n;
+    // The last strip takes the pixels that are left. PickRow needs kV of them: a shorter rest overlaps the strip before.
+    const std::ptrdiff_t left = roi.width - x;
+    n = left < Strip<kSide>::kPixels ? left : Strip<kSide>::kPixels;
+    if (n < kV) {
+      n = kV;
+      x = roi.width - n;
+    }
+    const std::ptrdiff_t columns = n + kSide - 1, wide = RoundUp(columns, kV);
     for (std::ptrdiff_t y = 0; y < std::ptrdiff_t{roi.height} + kSide - 1; ++y) {
       const int slot = static_cast<int>(y % kSide);
       LoadRow(interleave, strip, slot, RowAt(src, src_step, y) + x * 3, columns);
